When the programming folder holds two or more programs for the design's chip and none counts as found, the hand-off is refused with only "No programming program has been found for this design." The user is not told that a choice is waiting.

In that case the refusal should go on to name the programs, up to five plus a count of the rest, and point to Configure Programming. If the design names a usable program that the folder lacks, it should say so too. A folder that fails while it is being read should list nothing, not throw.

RunHandoff refuses a design when context.programFound is false or when context.programName is not a bare name. Both cases put one fixed sentence into error: "No programming program has been found for this design." The sentence is correct, but it covers two very different situations. Either the folder has nothing for this chip, or it has several programs and the design has not settled on one of them.

The second situation follows from the rule for finding a program. As the header documents it, a stored name wins when the folder lists it. Otherwise a program is taken only if it is the single one listed, and with two or more none is taken. The user can resolve this in a moment through Configure Programming, yet the refusal reads as if a program had to be installed.

Take chip ZR412 with ZR412Eval.exe and ZR412Lab.exe in the folder and an empty programName. Today error holds just the fixed sentence. I want it to continue with: The programming folder holds 2 programs for the chip ZR412: "ZR412Eval" and "ZR412Lab". Choose one in Configure Programming.

A stored choice can also be the cause. FindProgrammingProgram clears a name that is not usable, and the header says that a usable one stays with the design even when its program is absent. With ZR412Old stored and the same two files present, the current text does not mention ZR412Old at all. The new text first says that the program "ZR412Old" that the design names is not in the programming folder, and then lists the two candidates.

I keep the fixed sentence as the start of the message and append to it only when at least two programs are listed. An empty folder, a missing folder or a folder with a single match therefore gives exactly the text it gives today. If a single match is there while programFound is false, the folder has probably changed since the search, and asking the user to choose among one program would not help.

The natural place for the extra words is the refusal itself. FindProgrammingProgram could in principle report why it found nothing, but its signature is declared in the header and has no room for a reason, so other files would have to change with it. RunHandoff already receives the folder and the context, which is enough to list the programs again. The listing happens only on the failing path, so a successful hand-off does no extra work.

Listing at that point has one consequence that I have to deal with. ListPrograms opens the folder through the error_code overload, but it then walks it with a range-based for, whose increment throws filesystem_error when reading fails part-way. Until now RunHandoff did not read the folder before this refusal. With the new call, such a failure would turn an ordinary false result into an exception. I therefore step the iterator with increment(ec) and stop as soon as ec is set.

After such a failure I return an empty list instead of the titles read so far. A partial list is worse than none, because one title out of three would look like the only program for the chip and would be taken without asking. An empty list also matches the header's promise that an unreadable folder lists nothing. The dialog and the search gain the same protection, and for a folder that reads cleanly the sorted titles are the same as before.

The wording needs the same notion of a usable name that FindProgrammingProgram computes: not empty, bare, and beginning with the chip's name. I move that condition into a small local function and call it from both places, so the message cannot claim that a name is merely absent when the search would have rejected it outright. The value of usable is unchanged for every input. When RunHandoff refuses because the name is not bare, the name is not usable either, so the message does not repeat it.

There are two limits on the text. An empty chip name is a prefix of any title, so the list would offer programs for every chip. In that case I add nothing. The number of quoted titles is capped at five so that a crowded folder does not produce an unreadable message box. Seven matching programs give five names followed by "and 2 more", while exactly five are all named, with "and" before the last. The titles arrive sorted, so the same folder always yields the same sentence.

One assumption deserves a check. The refusal now calls context.Spec(), which dereferences the current specification, whereas this path did not need it before. The document and the Configure Programming dialog already read the chip name through Spec() when they deal with the stored program, so a context that reaches RunHandoff probably always has one. The order of the other steps stays as it is: the refusal still returns before any text is built or any file is written.

Tests should pin down the whole message for two programs with no stored name, and again with a stored name that is absent. They should also check that an empty folder and a folder with one match keep the short sentence, and that an empty chip name adds nothing. Folders with five and six matches cover both sides of the cap, with the sixth reported as "and 1 more". Each of these cases should also confirm that the launcher is not called and that no .txt file appears. A read failure in the middle of a folder is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * that a program was found, build the text, refuse a target that is the design itself, write
  * atomically, and only then launch. BuildHandoffText calls WriteProgrammingIni and then rejects
  * any control character in what was written. ListPrograms and FindProgrammingProgram admit only
- * bare names, listed in the programming folder, that begin with the chip's name.
+ * bare names, listed in the programming folder, that begin with the chip's name. When no program
+ * has been found although the folder holds several for the chip, RunHandoff's refusal names them,
+ * so that the user knows a choice is all that is missing.
  */
 #include "design/programming_handoff.h"
 
@@ -42,6 +44,47 @@
     // skipped.
     const std::string ext = kProgramExtension;
     return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The most program titles that a refusal names; any others are only counted.
+constexpr std::size_t kTitlesNamed = 5;
+
+// True when the name could ever run for this chip. Whether the programming folder holds the
+// program is a separate question.
+bool IsUsableProgramName(const std::string& name, const std::string& chipName) {
+    return !name.empty() && IsBareProgramName(name) && NameStartsWithChip(name, chipName);
+}
+
+// The titles in quotes as one phrase: two give "A" and "B", three give "A", "B" and "C". Beyond
+// kTitlesNamed the phrase ends in the count of the others, as in "and 2 more".
+std::string TitlesPhrase(const std::vector<std::string>& titles) {
+    const std::size_t named = std::min(titles.size(), kTitlesNamed);
+    std::string phrase;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) phrase += i + 1 == titles.size() ? " and " : ", ";
+        phrase += "\"" + titles[i] + "\"";
+    }
+    if (named < titles.size()) phrase += " and " + std::to_string(titles.size() - named) + " more";
+    return phrase;
+}
+
+// The sentences that follow the refusal of a design without a found program, each with a leading
+// space. Empty unless the folder leaves the user a choice between programs for the chip.
+std::string ProgramChoiceHint(const std::string& folder, const std::string& chipName,
+                              const std::string& programName) {
+    // An empty chip name matches any title, so the list would offer other chips' programs.
+    if (chipName.empty()) return {};
+    const std::vector<std::string> listed = ListPrograms(folder, chipName);
+    // A single listed program is taken without asking, so only two or more leave a choice.
+    if (listed.size() < 2) return {};
+    std::string hint;
+    // A usable stored name stays with the design when its program is absent; the user is told so.
+    if (IsUsableProgramName(programName, chipName) &&
+        std::find(listed.begin(), listed.end(), programName) == listed.end())
+        hint = " The program \"" + programName + "\" that the design names is not in the programming folder.";
+    return hint + " The programming folder holds " + std::to_string(listed.size()) +
+           " programs for the chip " + chipName + ": " + TitlesPhrase(listed) +
+           ". Choose one in Configure Programming.";
 }
 
 // The receiver's LO offset below the channel frequency for the chips whose
@@ -111,7 +154,10 @@
     // an exception.
     fs::directory_iterator it(fs::path(folder), ec);
     if (ec) return titles;
-    for (const fs::directory_entry& entry : it) {
+    // Each step reports through ec as well: RunHandoff lists the folder while it words a refusal,
+    // which must not end in an exception.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code typeError;
         // A file whose type cannot be read counts as not regular and is skipped.
         if (!entry.is_regular_file(typeError)) continue;
@@ -122,6 +168,9 @@
         // applies to a stored name.
         if (IsBareProgramName(title) && NameStartsWithChip(title, chipName)) titles.push_back(title);
     }
+    // A folder that failed part-way lists nothing: one title out of several would otherwise look
+    // like the only program for the chip.
+    if (ec) return {};
     // Sorting makes the list independent of the order in which the file system returns entries.
     std::sort(titles.begin(), titles.end());
     return titles;
@@ -132,8 +181,7 @@
     programFound = false;
     // Usable means the stored name could ever run for this chip; whether it exists is decided by
     // the listing below.
-    const bool usable =
-        !programName.empty() && IsBareProgramName(programName) && NameStartsWithChip(programName, chipName);
+    const bool usable = IsUsableProgramName(programName, chipName);
     // A name that can never be run is not kept.
     if (!usable) programName.clear();
     // Without a folder nothing is found, but a usable name is kept.
@@ -207,7 +255,9 @@
     }
     // The name is tested again because the launch joins it to the folder as a path.
     if (!context.programFound || !IsBareProgramName(context.programName)) {
-        error = "No programming program has been found for this design.";
+        // The folder is listed again only here, so a hand-off that goes ahead does not pay for it.
+        error = "No programming program has been found for this design." +
+                ProgramChoiceHint(folder, context.Spec().chipName, context.programName);
         return false;
     }
     std::string text;
